The catalog's default model and default effort ignore part of the user's config.toml. If the file selects a profile with a top-level `profile` key, the model set in that profile's own table is skipped, and the top-level model is presented as the default instead. A configured `model_reasoning_effort` is never read, so the configured model shows the cache's default effort. The catalog should follow the selected profile first and the top level second, for both settings. An effort that the model does not accept must not be shown. `readCodexConfiguredModel` must keep returning the top-level model.

`discoverCodexCatalog` builds the list of models and then asks `readCodexConfiguredModel` which of them the user has configured. That function goes through config.toml line by line, breaks at the first line that starts with "[", and looks at the single key `model`. So two things that the user can write in the same file have no effect on the catalog: a selected profile, and a reasoning effort.

The profile case gives a wrong answer, not just an incomplete one. With `profile = "work"` at the top level, the model in `[profiles.work]` is the one the tool is meant to run with. The present loop never goes past the first table header, so it reports the top-level model with full confidence. The break has a good reason, since a `model` key inside an unrelated table must not be picked up. The flaw is that it treats the selected profile's table as unrelated too.

The effort case is simpler. `DefaultEffort` of an option comes only from `default_reasoning_level` in the cache, and `hydrateCodexCatalog` copies it from the picked option into the manifest. No line compares a key with `model_reasoning_effort`, so a user who configures "high" still sees whatever default the cache holds for that model.

The most direct approach would be to let `readCodexConfiguredModel` return the profile's model. I decide against it. The header documents the function as reading the top-level `model`, and a test calls it directly with config texts and expected values. Changing what it means would make that documentation false. I keep its contract and put the wider reading into a file-local function that both it and the catalog use.

That function, `readCodexConfig`, returns two sets of keys: `top` for the lines above the first table header, and `profile` for the table of the selected profile. `readCodexConfiguredModel` then returns the model in `top`, or "" when there is none. Keeping the two sets apart leaves the precedence to `discoverCodexCatalog`, where it can be read in two lines, and avoids a second loop over the same file with slightly different rules.

One pass is enough. In TOML, a top-level key has to stand above the first table header, so the `profile` value is already known when the first header arrives. A pointer named `table` says where the current keys belong: to `top` at the start, to `profile` inside the matching table, and to nothing inside any other table. A `model` key in an unrelated table is therefore still ignored.

Matching the header needs some care. `[profiles.work]` and `[profiles."work"]` name the same profile, and a comment may follow either form, so `dropComment` runs on headers as well as on values. `[profiles.work.tools]` is a table inside the profile, and its keys must not pass for the profile's own. For that reason an unquoted name with a dot gives "", while `[profiles."work.tools"]` gives the profile name work.tools. An empty header name must also never match, because otherwise a file without a `profile` key would treat every other table as the selected one.

I use `std::optional` for the keys because "not set" and "set but refused" have to differ. Today the first `model` line decides even if `safeModelID` rejects its value, and I want the same rule for the profile. If the profile sets a model that is rejected, the default model stays empty; falling back to the top level would present a model that the profile explicitly replaces. If the profile does not set the key at all, or the named table does not exist, the top-level value applies.

The configured effort is stored in the option of the default model and not carried separately. `CodexCatalog` has no field for it, and since the manifest already takes `DefaultEffort` from the picked option, the value arrives there without any new assignment. It is accepted only if it is one of that option's `EffortLevels`. This keeps the rule stated beside the cache's own default: `DefaultEffort` is either empty or one of the accepted levels. An effort outside them leaves the cache's default in place.

If no listed model is configured, the configured effort is not applied to any option. The list then has no default model, and giving the effort to whichever model comes first would attach a setting to a model that the user has not chosen. The other models in the list keep the cache's defaults for the same reason.

As an example, take a config.toml with `profile = "work"`, `model = "m-1"` and `model_reasoning_effort = "low"` at the top, then `[profiles.work]` with `model = "m-2"` and `model_reasoning_effort = "high"`. The cache lists m-1 and m-2, both with the levels low, medium and high and the default medium. Under the present lines `defaultModel` is m-1 and its `DefaultEffort` is medium. Under the new ones `defaultModel` is m-2 with `DefaultEffort` high, while m-1 stays at medium. `readCodexConfiguredModel` gives m-1 in both cases.

If the effort line is removed from that profile, the model is still m-2 and the effort becomes low, because each key falls back on its own. If the header is changed to `[profiles.work.tools]`, no table matches, so the result is m-1 with low. These two variants show the fallback and the header rule separately.

The trimmed, lower-case comparison and the search in `EffortLevels` are each written out several times in the parsing loop, and the configured effort needs both again. I give each a small helper and use it wherever the loop does the same thing, so a configured "High" is normalised exactly like a level from the cache. Value reading keeps its present rules: the comment goes first, then the double quotes. A value in single quotes keeps those quotes, just as it does today.

Tests should pin the example above, the per-key fallback, a profile without a table, the nested table, a quoted profile name with a dot, and an effort outside the model's levels. One more should check that a refused model in the profile leaves `defaultModel` empty. The existing cases for `readCodexConfiguredModel` should hold as they are, since the first `model` line above the first header still decides. Both places that hydrate a manifest, the registry and the chat cards, get the new defaults without a change of their own.

@@ -1,12 +1,16 @@
 /*
  * Reads the models cache in the Codex home folder into model options and copies them into the
  * manifest. The configured model is looked up only after the list is built, because it counts as
- * the default only if it is listed. Nothing is kept between calls. A missing, unreadable or empty
- * cache leaves found false, and the hydrate step then clears the manifest's catalog fields.
+ * the default only if it is listed. The profile that the configuration selects goes before its top
+ * level, for the model and for the reasoning effort. Nothing is kept between calls. A missing,
+ * unreadable or empty cache leaves found false, and the hydrate step then clears the manifest's
+ * catalog fields.
  */
 #include "harness/codex_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "harness/model_flags.hpp"
 #include "util/env.hpp"
@@ -29,6 +33,12 @@
 std::string textOf(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string lowerTrimmed(std::string_view s) { return util::toLower(util::trimSpace(s)); }
+
+bool hasLevel(const ModelOption& o, const std::string& effort) {
+  return std::find(o.EffortLevels.begin(), o.EffortLevels.end(), effort) != o.EffortLevels.end();
 }
 
 // Limits a label to 80 bytes without control characters. The bytes are read as unsigned so that
@@ -40,7 +50,7 @@
   return true;
 }
 
-// The value part of a TOML line with a comment after it removed: a "#"
+// A TOML value or table header with a comment after it removed: a "#"
 // outside double or single quotes starts the comment.
 std::string_view dropComment(std::string_view v) {
   char quote = 0;
@@ -60,26 +70,67 @@
   return v;
 }
 
-}  // namespace
-
-std::string readCodexConfiguredModel(const std::string& path) {
+// The comment goes first, or the closing quote would not be last: "m-1" # note becomes m-1.
+std::string_view configValue(std::string_view v) {
+  v = util::trimSpace(dropComment(v));
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  return v;
+}
+
+// "work" for the header [profiles.work] or [profiles."work"], "" for any other table. A table
+// inside a profile, as [profiles.work.tools], is not the profile: only a quoted name holds a dot.
+std::string_view profileOfHeader(std::string_view line) {
+  constexpr std::string_view kPrefix = "[profiles.";
+  line = util::trimSpace(dropComment(line));
+  if (!line.starts_with(kPrefix) || !line.ends_with("]")) return "";
+  line.remove_prefix(kPrefix.size());
+  line.remove_suffix(1);
+  if (!line.starts_with("\"") && line.find('.') != std::string_view::npos) return "";
+  return configValue(line);
+}
+
+struct ConfigChoice {
+  std::optional<std::string> model;  // "" when set to a value that safeModelID rejects
+  std::optional<std::string> effort;
+};
+
+struct CodexConfig {
+  ConfigChoice top;      // keys above the first table header
+  ConfigChoice profile;  // keys in the table of the profile that the top level selects
+};
+
+CodexConfig readCodexConfig(const std::string& path) {
+  CodexConfig out;
   auto raw = util::readFile(path, 1u << 20);
-  if (!raw) return "";
+  if (!raw) return out;
+  std::string selected;
+  ConfigChoice* table = &out.top;  // null inside a table that does not count
   for (const auto& rawLine : util::split(*raw, "\n")) {
     std::string_view line = util::trimSpace(rawLine);
-    // The first table header ends the top level, so a model key inside a table is not picked up.
-    if (line.starts_with("[")) break;
+    // The first table header ends the top level, so the selected profile is known by then. A key
+    // inside any other table is not picked up.
+    if (line.starts_with("[")) {
+      std::string_view name = profileOfHeader(line);
+      table = !name.empty() && name == selected ? &out.profile : nullptr;
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (util::trimSpace(line.substr(0, eq)) != "model") continue;
-    // The comment goes first, or the closing quote would not be last: "m-1" # note becomes m-1.
-    std::string_view v = util::trimSpace(dropComment(line.substr(eq + 1)));
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    // The first model line decides, even if safeModelID rejects its value.
-    return safeModelID(v);
-  }
-  return "";
+    if (!table || eq == std::string_view::npos) continue;
+    std::string_view key = util::trimSpace(line.substr(0, eq));
+    std::string_view v = configValue(line.substr(eq + 1));
+    // The first line of a key decides, even if safeModelID rejects its value.
+    if (key == "model" && !table->model) table->model = safeModelID(v);
+    else if (key == "model_reasoning_effort" && !table->effort) table->effort = lowerTrimmed(v);
+    else if (key == "profile" && table == &out.top && selected.empty()) selected = std::string(v);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string readCodexConfiguredModel(const std::string& path) {
+  return readCodexConfig(path).top.model.value_or("");
 }
 
 CodexCatalog discoverCodexCatalog() {
@@ -102,23 +153,21 @@
     if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     // Tested before the id is recorded, so a hidden record does not block a later visible one with
     // the same id.
-    if (util::toLower(util::trimSpace(textOf(rec, "visibility"))) == "hide") continue;
+    if (lowerTrimmed(textOf(rec, "visibility")) == "hide") continue;
     seen.push_back(id);
     ModelOption o;
     o.ID = id;
     if (auto lv = rec.find("supported_reasoning_levels"); lv != rec.end() && lv->is_array()) {
       for (const auto& l : *lv) {
         if (!l.is_object()) continue;
-        std::string e = util::toLower(util::trimSpace(textOf(l, "effort")));
-        if (knownReasoningEfforts().count(e) &&
-            std::find(o.EffortLevels.begin(), o.EffortLevels.end(), e) == o.EffortLevels.end())
-          o.EffortLevels.push_back(e);
+        std::string e = lowerTrimmed(textOf(l, "effort"));
+        if (knownReasoningEfforts().count(e) && !hasLevel(o, e)) o.EffortLevels.push_back(e);
       }
     }
-    std::string def = util::toLower(util::trimSpace(textOf(rec, "default_reasoning_level")));
+    std::string def = lowerTrimmed(textOf(rec, "default_reasoning_level"));
     // A default outside the accepted levels is dropped, so DefaultEffort is either empty or one of
     // EffortLevels.
-    if (std::find(o.EffortLevels.begin(), o.EffortLevels.end(), def) != o.EffortLevels.end()) o.DefaultEffort = def;
+    if (hasLevel(o, def)) o.DefaultEffort = def;
     std::string label(util::trimSpace(textOf(rec, "display_name")));
     o.Label = plainLabel(label) ? label : id;
     out.models.push_back(std::move(o));
@@ -126,10 +175,17 @@
   }
   if (out.models.empty()) return out;
   out.found = true;
-  std::string configured = readCodexConfiguredModel(util::joinPath(dir, "config.toml"));
-  // A configured model missing from the list leaves defaultModel empty.
-  for (const auto& o : out.models)
-    if (o.ID == configured) out.defaultModel = configured;
+  CodexConfig config = readCodexConfig(util::joinPath(dir, "config.toml"));
+  // Each key falls back to the top level on its own, and only if the profile does not set it.
+  const auto& model = config.profile.model ? config.profile.model : config.top.model;
+  const auto& effort = config.profile.effort ? config.profile.effort : config.top.effort;
+  // A configured model missing from the list leaves defaultModel empty. A configured effort that
+  // the model does not accept leaves the cache's default.
+  for (auto& o : out.models) {
+    if (!model || o.ID != *model) continue;
+    out.defaultModel = o.ID;
+    if (effort && hasLevel(o, *effort)) o.DefaultEffort = *effort;
+  }
   return out;
 }
 
@@ -155,6 +211,7 @@
   for (const auto& o : m.Models)
     if (!m.DefaultModel.empty() && o.ID == m.DefaultModel) pick = &o;
   m.EffortLevels = pick->EffortLevels;
+  // For the default model this is the configured effort, if the model accepts it.
   m.DefaultEffort = pick->DefaultEffort;
 }
 
